The offline page shows the same fixed text for as long as it is open. The user cannot tell whether the check of the backend is still running, timed out, never reached the server, got an error status or found the service not open yet. The cause of a failure goes only to the debug log. The page also doesn't show that it retries by itself, or how far those retries have come. Please show both on the page, keep them up to date, and leave the present texts, log lines and navigation as they are.

The page has a title, "No internet!", and one line, "Connecting to the internet...". Both are local labels in the constructor, and the line is created with its text and then handed to the layout. The places where the page learns something, namely the probe's result, the watch callback and the retry tick, change m_probeName or m_retryCount or write to the log. None of them puts anything on the screen, so the user sees the same words whatever has happened.

The probe is where most of the information gets lost. Its BackendError handler already separates a time-out from other failures, but the difference only decides which qCDebug line is written. The class offers more than that: httpStatus() is 0 for network failures and time-outs, and neverReachedServer() marks a refused connection or an unknown host. A server that answers with status 503 is a different situation from an unplugged cable, yet the page says "No internet!" for both.

The quiet outcome is similar. When the probe gives the name "empty", the code skips goHome() and nothing else happens. The backend did answer in that case, so the connection works and the user is simply waiting for the service to open. The watch callback has the same silent branch when a change leaves the name at "empty". Both should say so in the same words, because they mean the same thing.

I want two separate lines of detail under the existing one: the latest word from the backend, and the progress of the retries. They change at different moments and from different paths. A single combined text would force every writer to know the other half, and I would need somewhere to keep both halves. With two labels, each path overwrites only its own line and the label itself holds the state.

The existing line could be reused for this, but I prefer to leave it alone. It has an object name, noInternetLine, and tests or other code may well look up its text. New labels with their own object names leave that text untouched and give tests something precise to look up.

The class declaration has no members for these labels, and the header should stay as it is. Small helpers in the anonymous namespace are enough: one builds a detail label and puts it into the layout, and one finds a label by object name among the screen's children and sets its text. A findChild call on a page with a handful of widgets, made once per retry or answer, costs nothing that matters. The helper takes a plain QWidget pointer, so it works with this as well as with the QPointer held by the asynchronous paths.

The wording of a failure belongs in one function, and the order of its tests matters. The time-out test comes first and keeps the present condition exactly: a network error whose message contains "timed out". I move that condition into a helper so that the log and the page cannot drift apart. Next comes neverReachedServer(), then any non-zero status, which is shown with its number. What remains is a failure with status 0 and no known cause, and there the text says only that the connection check failed. Claiming a lost connection would be a guess, since BackendError's status also defaults to 0 when none is given.

Take a probe that fails with status 503. Today the handler logs "Connection error: " plus the message, and the page still reads "Connecting to the internet...". With the new lines the log entry is the same, and the page adds "The server answered with an error (503).". If the message of that 503 happens to contain "timed out", the result does not change, because isNetworkError() is false for a non-zero status. A time-out on the client's side has status 0, so it keeps its log line and shows "The server did not answer in time.".

For the retries, take the default timing of 5000 ms and 5 retries. Today m_retryCount goes from 0 to 1 at the first tick, and nobody looking at the page can see it. With the new lines the page starts with "Trying again every 5 s" and shows "Attempt 1 of 5" after the first tick and "Attempt 2 of 5" after the second. The interval is divided as a floating-point number, so a shortened interval of 50 ms reads as 0.05 s rather than 0 s.

In the tick I set the text right after the increment, before m_session->start(this) runs. The user then sees the attempt as it begins, and the label update does not depend on whatever supervision does. If the screen has no session guard, the count still advances as it does now, and the label follows that count. The total comes from timing().retries at the moment of the tick, so the label takes the setting as it stands then.

Lifetime needs care in the probe. By the time a failure arrives, the screen may be gone, which is why the code holds self. The catch handlers do not touch the screen today, so they need no check, but once they set a label they must test self first. The "empty" branch runs after the existing check that leaves the coroutine when self is null. The watch callback also returns early without a screen, so its new branch needs no further test.

goHome() should clear both lines. When a navigator is present, the page is normally on its way out and the clearing is hardly noticed. But RouteNavigator::instance() may be null, and then the page stays with its timer stopped, and a text such as "Attempt 2 of 5" would promise retries that no longer come. The clearing has to happen before removeAllAndPush, because I have to assume that call may destroy this page. The timer is still stopped first.

Two smaller points concern the layout and the start. The page is centred, so a label whose height changes with its text would make everything jump. A minimum height of one line of text avoids that while a label is empty. Without a client nothing is probed, so the backend line starts empty in that case instead of claiming a check that never runs; with a client it starts as "Checking the server...". The muted grey role from AppTheme fits a secondary line without adding a colour of its own.

Tests should pin down each outcome by the text of the new labels. That means a refused connection, a time-out, an error status with its number, an answer without a row, and a watched change that leaves the name at "empty". One test should shorten the interval and check that the attempt text follows retryCount(), and another should press "Retry" with no navigator set and expect both lines to be empty. It is also worth asserting that noInternetLine still reads "Connecting to the internet...", since that text is meant to stay.

@@ -5,7 +5,8 @@
  * row's name is anything other than "empty". After the set number of ticks without that, the page
  * replaces the route stack with a fresh "/no-internet". The probe, the watch callback and the
  * timer all write m_probeName or m_retryCount on the same screen, and every asynchronous path
- * checks a QPointer before touching it.
+ * checks a QPointer before touching it. Under its fixed text the page keeps two lines of detail:
+ * the latest word from the backend (probe or watch) and the progress of the retries.
  */
 #include "screens/no_internet_screen.h"
 
@@ -31,6 +32,61 @@
 {
     const QString name = row.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? QStringLiteral("empty") : name;
+}
+
+// Object names of the two lines of detail under the page's fixed text.
+const QString kReasonLabel = QStringLiteral("noInternetReason");
+const QString kAttemptsLabel = QStringLiteral("noInternetAttempts");
+
+// The backend answered, but the probed row is missing or its name is "empty".
+const QString kNotOpenText = QStringLiteral("The server answered but is not open yet.");
+// A failure whose cause is not known any closer.
+const QString kCheckFailedText = QStringLiteral("The connection check failed.");
+
+// Adds one line of detail to the page. Its minimum height is one line of text, so the page does not
+// jump while the line is empty.
+void addDetail(QWidget* screen, QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, screen);
+    label->setObjectName(name);
+    AppTheme::setRole(label, AppTheme::Role::mutedText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Replaces the text of one line of detail; an empty text clears it.
+void setDetail(QWidget* screen, const QString& name, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The client's own time limit ran out; an error status from the server is never a time-out here.
+bool isTimeOut(const backend::BackendError& e)
+{
+    return e.isNetworkError() && e.message().contains(QLatin1String("timed out"));
+}
+
+// What a failed probe tells the user. The server's own message stays in the log; the page names
+// only the kind of failure, and the status where the server gave one.
+QString probeFailureText(const backend::BackendError& e)
+{
+    if (isTimeOut(e))
+        return QStringLiteral("The server did not answer in time.");
+    if (e.neverReachedServer())
+        return QStringLiteral("The server could not be reached.");
+    if (!e.isNetworkError())
+        return QStringLiteral("The server answered with an error (%1).").arg(e.httpStatus());
+    return kCheckFailedText;
+}
+
+// The progress of the retries: the interval before the first one, then the count so far.
+QString attemptsText(int done)
+{
+    const NoInternetScreen::Timing& timing = NoInternetScreen::timing();
+    if (done == 0)
+        return QStringLiteral("Trying again every %1 s").arg(QString::number(timing.retryMs / 1000.0));
+    return QStringLiteral("Attempt %1 of %2").arg(done).arg(timing.retries);
 }
 
 // A grey Wi-Fi sign with a stroke across it.
@@ -83,6 +139,9 @@
     auto* line = new QLabel(QStringLiteral("Connecting to the internet..."), this);
     line->setObjectName(QStringLiteral("noInternetLine"));
     layout->addWidget(line, 0, Qt::AlignHCenter);
+    // Without a client nothing is probed, so there is no check to announce.
+    addDetail(this, layout, kReasonLabel, m_client ? QStringLiteral("Checking the server...") : QString());
+    addDetail(this, layout, kAttemptsLabel, attemptsText(0));
     auto* retry = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Retry"), this);
     retry->setObjectName(QStringLiteral("retryButton"));
     layout->addWidget(retry, 0, Qt::AlignHCenter);
@@ -137,13 +196,20 @@
         self->m_probeName = row ? probeNameOf(*row) : QStringLiteral("empty");
         if (self->m_probeName != QLatin1String("empty"))
             self->goHome();
+        else
+            setDetail(self, kReasonLabel, kNotOpenText);
     } catch (const backend::BackendError& e) {
-        if (e.isNetworkError() && e.message().contains(QLatin1String("timed out")))
+        if (isTimeOut(e))
             qCDebug(lcBackend).noquote() << "No internet (30s timeout)";
         else
             qCDebug(lcBackend).noquote() << QStringLiteral("Connection error: ") + e.message();
+        // The screen may have gone while the request ran.
+        if (self)
+            setDetail(self, kReasonLabel, probeFailureText(e));
     } catch (const std::exception& e) {
         qCDebug(lcBackend).noquote() << QStringLiteral("Connection error: ") + QString::fromUtf8(e.what());
+        if (self)
+            setDetail(self, kReasonLabel, kCheckFailedText);
     }
     // Set after a row, no row or a caught error alike, so tests can wait on it whatever the
     // outcome.
@@ -168,6 +234,8 @@
                                 self->m_probeName = probeNameOf(change.record);
                                 if (self->m_probeName != QLatin1String("empty"))
                                     self->goHome();
+                                else
+                                    setDetail(self, kReasonLabel, kNotOpenText);
                             })
         .subscribe();
 }
@@ -187,6 +255,8 @@
     m_retryTimer->disconnect();
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
         ++m_retryCount;
+        // Shown before the attempt starts, so the page names the one under way.
+        setDetail(this, kAttemptsLabel, attemptsText(m_retryCount));
         if (m_session)
             m_session->start(this);
         // At the last tick the timer stops and the whole stack is replaced by "/no-internet"
@@ -205,6 +275,10 @@
     // The timer is stopped first so no later tick pushes "/no-internet" over the home route.
     if (m_retryTimer)
         m_retryTimer->stop();
+    // Without a navigator the page stays, and must not promise retries that no longer come. Cleared
+    // before navigating, which may destroy this page.
+    setDetail(this, kReasonLabel, QString());
+    setDetail(this, kAttemptsLabel, QString());
     if (RouteNavigator* navigator = RouteNavigator::instance())
         navigator->removeAllAndPush(QStringLiteral("/home"));
 }
